Sorting variants treats large, different 64-bit integers as equal once they exceed what a double can hold, so keys such as 9007199254740992 and 9007199254740993 collapse in sorted containers. Integers should be ordered by their exact value, against other integers and against doubles alike.

The last step of `CmVariant::compare` passes `getFloat()` of both sides to `compareNumbers`, and two integers also end up there. A double has 53 bits of precision, so neighbouring integers above 2^53 can round to the same double. For 9007199254740993 against 9007199254740992 both conversions give 9007199254740992.0, and the result is 0. With exact ordering the result is 1, and -1 the other way round. This matters because `CmObject` documents that sorted containers rely on `compare`, so a false 0 makes two different keys look alike.

Comparing only integer pairs exactly is the smaller step, but it would damage the order in mixed lists. The double 9007199254740992.0 would still tie with both integers above while they differ from each other, which is not a strict weak order. An integer against a double therefore needs an exact comparison too. I do not subtract the integers and pass the difference to `sign`, because the difference of two 64-bit integers can overflow.

For the mixed case I compare the integer with the whole part of the double, and let the fraction decide only when the whole parts match. Integer 2 against 2.5 still gives -1, and -2 against -2.5 gives 1. The cast to `std::int64_t` is only defined within range, so doubles at or above 2^63 and below -2^63, infinities included, are answered before it. A NaN still sorts before the integer. When the integer is on the right, the same comparison is made with its result negated. Other kinds still supply their value through `getFloat()`, so an integer against a text uses the double read from that text.

I leave `isEqual` alone, because the class documents equality between different types as a comparison through `getFloat`. As a result, integer 9007199254740993 and the double 9007199254740992.0 remain equal there although `compare` now gives 1. Tests should pin down both example integers in both directions, the same integers against that double, negative fractions, the limits at 2^63 and -2^63, and NaN on either side.

@@ -44,6 +44,22 @@
     if (std::isnan(first) || std::isnan(second))
         return std::isnan(first) == std::isnan(second) ? 0 : (std::isnan(first) ? -1 : 1);
     return first == second ? 0 : (first > second ? 1 : -1);
+}
+
+// An integer against a double by their exact values; a NaN sorts before every integer.
+std::int32_t compareIntegerToNumber(std::int64_t integer, double number)
+{
+    // 2^63, the first double above every integer; -2^63 is still an integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(number) || number < -kLimit)
+        return 1;
+    if (number >= kLimit)
+        return -1;
+    // The cast drops the fraction, which decides only when the whole parts are equal.
+    const std::int64_t whole = static_cast<std::int64_t>(number);
+    if (integer != whole)
+        return integer > whole ? 1 : -1;
+    return compareNumbers(static_cast<double>(whole), number);
 }
 
 bool isEmptyText(const char* text)
@@ -102,6 +118,13 @@
         if (kind == kObject && m_value.object && variant->m_value.object)
             return sign(m_value.object->compare(variant->m_value.object));
     }
+    // Integers are not rounded to doubles: 2^53 + 1 sorts after 2^53.
+    if (kind == kInteger && variant->getKind() == kInteger)
+        return m_value.integer == variant->m_value.integer ? 0 : (m_value.integer > variant->m_value.integer ? 1 : -1);
     // Integer 2 against float 2.5 gives -1.
+    if (kind == kInteger)
+        return compareIntegerToNumber(m_value.integer, variant->getFloat());
+    if (variant->getKind() == kInteger)
+        return -compareIntegerToNumber(variant->m_value.integer, getFloat());
     return compareNumbers(getFloat(), variant->getFloat());
 }
